When the new-part dialog refuses a name for its characters, its length or because it is already taken, focus returns to the field but nothing shows where the problem is. Select the text at fault in the name field, so the user can correct it directly.

Today `refuse` shows a warning and calls `setFocus` on `editNom`, and that is its whole answer for the three refusals that go through it. The message quotes the full name, but it does not say which character has no Windows-1252 byte or where the name passes the limit. In a long name the user has to hunt for the character or count.

Each refusal already has what it needs to locate the fault, so I let `refuse` take a start and a length and select that range after `setFocus`. The order matters, because a line edit can drop its selection when focus moves. I prefer a selection to longer messages: the existing texts stay as they are, and typing replaces the selected text at once. Cutting the name automatically would decide for the user what to keep.

For a conversion failure, the result for the whole name does not give a position, so I convert the name one character at a time and stop at the first one that fails or gives a NUL byte. A character outside the basic plane, such as an emoji, takes two `QChar` positions, so a high surrogate has to be taken together with the next position. For the length, the name has already converted at one byte per character, so byte index `LONGUEUR_NOM`, which is 18, is also the character index. For a name already taken, no single character is wrong, so the whole name is selected.

With "Presse Ω1", the present code only focuses the field; the new code selects the single character at index 7, "Ω". With "Convoyeur principal 2", which has 21 characters, it selects the last three, "l 2". A test should check `selectedText()` for these two names, for a name with an emoji and for a duplicate, and confirm that the field's text is unchanged and the dialog has not been accepted.

@@ -71,19 +71,32 @@
         accept();
         return;
     }
-    // The dialog stays open after a refusal, with focus back on the name, so the user can correct
-    // it.
-    auto refuse = [this](const QString& raison) {
+    // The dialog stays open after a refusal, with focus back on the name and the part at fault
+    // selected, so the user can correct it.
+    auto refuse = [this](const QString& raison, int debut, int longueur) {
         interlocuteur.Avertissement(this, QStringLiteral("erreur"), raison);
         editNom->setFocus();
+        // After setFocus: a change of focus can drop the selection.
+        editNom->setSelection(debut, longueur);
     };
     std::string octets;
     // The name is stored as Windows-1252. Text that cannot be converted is refused, and so is a
     // NUL byte, since it would cut the name short in the block header.
     if (!Utf8VersCp1252(texte.toStdString(), octets) || octets.find('\0') != std::string::npos) {
+        // Finds the first character at fault; a surrogate pair is one character.
+        int debut = 0;
+        int longueur = 1;
+        for (; debut < texte.size(); debut += longueur) {
+            longueur = texte.at(debut).isHighSurrogate() ? 2 : 1;
+            std::string octet;
+            if (!Utf8VersCp1252(texte.mid(debut, longueur).toStdString(), octet)
+                || octet.find('\0') != std::string::npos)
+                break;
+        }
         refuse(QStringLiteral("Le nom « %1 » contient des caractères qui ne peuvent pas être "
                               "enregistrés. Choisissez un autre nom.")
-                   .arg(texte));
+                   .arg(texte),
+               debut, longueur);
         return;
     }
     // The limit counts converted bytes; each Windows-1252 character is one byte, so "Presse é"
@@ -91,7 +104,8 @@
     if (octets.size() > static_cast<std::size_t>(LONGUEUR_NOM)) {
         refuse(QStringLiteral("Le nom « %1 » est trop long : une partie opérative a un nom de %2 "
                               "caractères au plus.")
-                   .arg(texte, QString::number(LONGUEUR_NOM)));
+                   .arg(texte, QString::number(LONGUEUR_NOM)),
+               LONGUEUR_NOM, static_cast<int>(texte.size()) - LONGUEUR_NOM);
         return;
     }
 
@@ -112,7 +126,8 @@
     case fichierparties::Resultat::NomPris:
         refuse(QStringLiteral("Une partie opérative de cette carte s'appelle déjà « %1 ». "
                               "Choisissez un autre nom.")
-                   .arg(VersQString(octets)));
+                   .arg(VersQString(octets)),
+               0, static_cast<int>(texte.size()));
         return;
     // Any other outcome (unreadable or damaged file, write failure, invalid name) shows the
     // reason, and the dialog remains open.
